The video module tests run small shell scripts in place of yt-dlp, and the setup for them is written out twice. The suite setup and the test with the slow yt-dlp each write the interpreter line and make the file executable. The per-test setup and that same test each store the path in the settings and then build a module over the real libmpv. The order of those last two steps matters, but only comments say so. Keep each of these steps in one place, so that a further stand-in script cannot miss one. What the tests run and check must stay the same.

Replacing yt-dlp in this fixture takes two pairs of steps. First a script is written, starting with `#!/bin/sh`, and `fs::permissions` with `owner_all` makes it executable. Then `settings_.ytdlpPath` receives its path and `MakeModule({"libmpv.so.2"})` builds the module. The suite setup does the first pair for `fakeYtdlp_` and `SetUp` does the second. The slow yt-dlp test repeats both pairs for `slow`.

The repetition matters because each pair is easy to get half right. A script without the executable permission cannot be run by mpv, so a test about the YouTube hook would fail, or pass, for the wrong reason. Changing the path without building another module is just as quiet a mistake: nothing in the assignment shows that a new module has to follow. Today that knowledge sits in a comment in `SetUp`, which refers to a test far below it, and in a second comment inside that test.

I want one helper for each pair. `WriteScript` takes a path and the body of the script, writes the interpreter line in front of the body, and sets the permission. `UseYtdlp` takes a path, stores it in `settings_` and replaces `module_`. Keeping them separate follows how the fixture works: the ordinary script is written once for the whole suite, while the path is set and the module built for each test. A single helper doing everything would make `SetUp` rewrite the same file before every test. It also explains why `WriteScript` is static, since the suite setup has no fixture object, while `UseYtdlp` has to be an ordinary member.

I also considered giving `MakeModule` a yt-dlp parameter. I prefer to leave it alone, because its job is to choose the library names, and one test uses it with a name that cannot load and has no interest in yt-dlp. With `UseYtdlp` on top of it, the usual library name is written in one place and `MakeModule` keeps its signature.

The host needs care. `SetUp` attaches `host_` after building the module, whereas the slow test builds its replacement and attaches nothing. Moving `AttachHost` into the helper would look tidy, but it would give the slow test a host it does not have now, and opening could then touch the fake window. So `UseYtdlp` leaves the host out and its comment says so, and `SetUp` goes on calling `AttachHost` itself.

The files come out byte for byte the same. For the ordinary script, the present line writes `#!/bin/sh`, a newline, `exit 1` and a newline; with the helper, the body is `exit 1` and a newline, and the helper supplies the rest. For the slow script, the body is a `touch` of the `started` path, `sleep 60`, and a `touch` of the `finished` path, each on its own line and with the same single quotes around the paths. I lay that body out with one shell command per source line, because the present expression splits the second `touch` across two lines and is hard to read as a script.

Two lifetimes are worth checking. The `std::ofstream` is a temporary, so it is closed at the end of its statement, before the permission is set and long before mpv can start the script. The slow body is a temporary `std::string` passed as a `std::string_view`, which is safe because the helper uses it only during the call. Assigning `module_` still builds the new module before the old one is destroyed, exactly as the slow test does now, and in `SetUp` there is no earlier module to destroy.

No new test is needed, since the existing checks already cover the helpers. The slow test waits until `started` exists, which happens only if the script was written, is executable and is the one the new module uses. It then expects that `finished` does not exist after `DestroyPlayer`, so a script that lost its `sleep 60` would probably be caught there. Those checks stay as they are.

@@ -43,9 +43,7 @@
     made_ = test::MakeVideoMedia(folder_ / "media", media_);
     // mpv's YouTube hook runs this instead of a real yt-dlp: nothing leaves the machine.
     fakeYtdlp_ = folder_ / "yt-dlp";
-    std::ofstream(fakeYtdlp_) << "#!/bin/sh\nexit 1\n";
-    // owner_all makes the script executable, so mpv can run it.
-    fs::permissions(fakeYtdlp_, fs::perms::owner_all);
+    WriteScript(fakeYtdlp_, "exit 1\n");
   }
   static void TearDownTestSuite() { fs::remove_all(folder_); }
 
@@ -54,10 +52,7 @@
     BuildCatalogue();
     announcements_.AttachPort(&port_);
     announcements_.Enable();
-    // The path is set before MakeModule; the slow yt-dlp test remakes the module after changing
-    // it.
-    settings_.ytdlpPath = fakeYtdlp_.string();
-    module_ = MakeModule({"libmpv.so.2"});
+    UseYtdlp(fakeYtdlp_);
     module_->AttachHost(&host_);
   }
   void TearDown() override {
@@ -74,6 +69,22 @@
     configuration.screenshotFolder = folder_ / "Pictures" / "Harkwell";
     configuration.extraOptions = {{"vo", "null"}, {"ao", "null"}};
     return std::make_unique<VideoModule>(port_, settings_, configuration);
+  }
+
+  // Writes a shell script that stands in for yt-dlp; `body` follows the "#!/bin/sh" line.
+  static void WriteScript(const fs::path& script, std::string_view body) {
+    // The stream closes with this statement, so the file is complete before mpv can start it.
+    std::ofstream(script) << "#!/bin/sh\n" << body;
+    // owner_all makes the script executable, so mpv can run it.
+    fs::permissions(script, fs::perms::owner_all);
+  }
+
+  // Replaces module_ with one over the real libmpv whose YouTube hook runs `script`. No host is
+  // attached: a test that needs one calls AttachHost on the new module.
+  void UseYtdlp(const fs::path& script) {
+    // The path is set before MakeModule, so the new module has it from the start.
+    settings_.ytdlpPath = script.string();
+    module_ = MakeModule({"libmpv.so.2"});
   }
 
   // Runs the UI thread's queue, where mpv's events are drained, until `condition` holds.
@@ -381,12 +392,12 @@
   const fs::path started = folder_ / "slow-yt-dlp-started";
   const fs::path slow = folder_ / "slow-yt-dlp";
   // The script marks its start, then sleeps 60 s before marking its end.
-  std::ofstream(slow) << "#!/bin/sh\ntouch '" << started.string() << "'\nsleep 60\ntouch '" << finished.string()
-                      << "'\n";
-  fs::permissions(slow, fs::perms::owner_all);
-  settings_.ytdlpPath = slow.string();
-  // The module is remade so that it takes the slow path from settings_.
-  module_ = MakeModule({"libmpv.so.2"});
+  WriteScript(slow,
+              "touch '" + started.string() + "'\n"
+              "sleep 60\n"
+              "touch '" + finished.string() + "'\n");
+  // This remakes the module, which then runs without a host.
+  UseYtdlp(slow);
   bool answered = false;
   // The page URL makes mpv's hook start yt-dlp, which here is the slow script.
   module_->Open("http://127.0.0.1:9/watch?v=slow", {}, [&](bool) { answered = true; });
